Every toast leaves the screen after 3000 ms, however much it says. That is enough for "Прокси добавлен", but a message of several sentences slides out before many people can finish it, and the text cannot be called back.

A toast with a long message should stay up longer, in proportion to the text there is to read, with an upper limit of 8 seconds. Short messages must keep today's 3000 ms. One long unbroken piece of text, such as a file path, should not lengthen the stay by itself. The slide-out stays at 250 ms.

The length of the stay is decided in two places, and both use the same constant. `present` ends with `m_timer->start(kDuration)`, and `setClock` restarts a toast in progress with either `kSlideOut` or `kDuration`, depending on `m_leaving`. Neither place looks at the message, so two words and a whole paragraph both get 3000 ms. The text of a toast is not always a short fixed phrase either: several callers in the settings, subscription and support code pass on a message that they hold in a variable, and some of those are probably full error explanations.

The stay should therefore follow from the message. The simplest rule is a reading pace multiplied by the amount of text, limited at both ends. The lower limit is the existing `kDuration`, so it keeps its name and value and becomes the shortest stay. The upper limit is new, because a very long message should not occupy the page indefinitely. I choose 40 ms per character and an upper limit of 8000 ms.

The pace also decides which messages change at all. At 40 ms per character, 75 characters take exactly 3000 ms, so anything up to that length behaves as it does today. A slower pace, say 60 ms, would already lengthen the stay above 50 characters and would affect many ordinary one-line messages. I prefer to leave those alone and to help only the texts that are clearly too long for the fixed stay. Because the lower limit is where the line of growth meets 3000 ms, there is no jump: 76 characters give 3040 ms.

Using `message.size()` as the amount of text would be shorter, but it misjudges one common case. A path, an address or a key can be over a hundred characters long, and nobody reads it letter by letter. I therefore count word by word and let a single word contribute 16 characters at most. Spaces and line breaks only separate words and count for nothing. A low surrogate is skipped, so a symbol outside the basic plane counts once and not twice.

Some concrete values show the effect. "Прокси добавлен" counts as 14 characters, which is 560 ms of reading, so it is raised to 3000 ms, the same as now. A message of twenty-five words with five letters each counts as 125 characters; it gets 3000 ms under the present code and 5000 ms under the new rule. "Saved to " followed by a 120-character path without spaces counts as 5 + 2 + 16 = 23 characters and stays at 3000 ms. A text that counts as 250 characters would need 10000 ms and is held to 8000 ms.

An alternative is to let the caller pass a duration. That would widen the public interface and make each caller judge the length of its own text, and callers that pass on somebody else's message are in no position to do so. Another alternative is a longer stay for the error tone, but a short error is read as quickly as a short success. The length of the text is the actual cause, so the rule belongs here, next to the timer, and can remain local to this source file.

`setClock` has to follow the same rule. If it kept `kDuration`, replacing the clock during a long toast would restart the stay at 3000 ms, and the toast would lose the extra time. Both places therefore call one helper with `m_message`. In `present` the call comes after `toastChanged` and `shownChanged` are emitted, exactly where the timer is started now, so the order of the signals does not change. The slide-out branch in `setClock` still uses `kSlideOut`.

A longer stay must not delay newer messages. The description at the top of the file says that a message arriving while another is up waits in `m_next` and is presented once the slide-out ends. An arriving message sends the current toast out at once, so the wait is the slide-out and not the rest of the stay. That description also states a fixed 3000 ms stay, which would become false, so it has to be reworded.

There are two details in the arithmetic. Multiplying a duration by a `qsizetype` can produce a duration with a different integer representation on some platforms, so I store the product in a `Millis` before handing it to `std::clamp`, which needs three arguments of one type. `std::clamp` also requires that its lower bound does not exceed its upper bound, and a `static_assert` guards that in case somebody raises `kDuration` later. An empty message counts as zero and gets the shortest stay.

A test with `FakeClock` should pin down the boundary: a text that counts as 75 characters leaves at 3000 ms, and one that counts as 76 is still shown then and leaves at 3040 ms. It should also cover the 8000 ms limit, a long path that stays at 3000 ms, and a clock replaced during a long toast. Text in a script without spaces would count as one word and keep the short stay, which is acceptable here because the wording the toasts are written for is Russian and English.

@@ -1,15 +1,19 @@
 /*
  * Shows short messages one at a time, choosing a tone and an icon for each from an explicit word
  * or from the message's wording. ToastHost moves between idle, shown and leaving, driven by a
- * single one-shot timer: present starts the 3000 ms stay, beginLeaving the 250 ms slide-out, and
- * onTimer takes the next step. A message that arrives while another is up waits in m_next, and
- * onTimer presents it once the slide-out ends.
+ * single one-shot timer: present starts the stay, beginLeaving the 250 ms slide-out, and onTimer
+ * takes the next step. The stay is 3000 ms for a short message and grows with the amount of text,
+ * up to 8000 ms. A message that arrives while another is up waits in m_next, and onTimer presents
+ * it once the slide-out ends. The arrival itself starts the slide-out, so a long stay does not
+ * hold a newer message back.
  */
 #include "look/toast.h"
 
 #include "platform/clock.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -18,6 +22,44 @@
 constexpr char32_t kIconSuccess = 0xE668;
 constexpr char32_t kIconError = 0xE645;
 constexpr char32_t kIconInfo = 0xE88E;
+
+// Reading time allowed for each character that readingLength counts.
+constexpr Millis kReadingPace { 40 };
+// The longest stay, however much the message says.
+constexpr Millis kLongestStay { 8000 };
+// The most characters that one word counts for. A path, an address or a key is recognised at a
+// glance and not read letter by letter, so it must not keep the toast up on its own.
+constexpr qsizetype kLongestWord = 16;
+
+// std::clamp in stayFor needs its bounds in this order.
+static_assert(ToastHost::kDuration <= kLongestStay);
+
+// The number of characters that take time to read. Spaces and line breaks only separate words,
+// and a word counts for kLongestWord characters at most.
+qsizetype readingLength(const QString& message)
+{
+    qsizetype total = 0;
+    qsizetype word = 0;
+    for (const QChar c : message) {
+        if (c.isSpace()) {
+            total += std::min(word, kLongestWord);
+            word = 0;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted by its high half.
+            ++word;
+        }
+    }
+    // The last word has no space after it.
+    return total + std::min(word, kLongestWord);
+}
+
+// How long a toast with this message stays before it slides out. ToastHost::kDuration is the
+// shortest stay, which is enough for 75 counted characters.
+Millis stayFor(const QString& message)
+{
+    const Millis reading = kReadingPace * readingLength(message);
+    return std::clamp(reading, ToastHost::kDuration, kLongestStay);
+}
 
 // Expects text already in lower case.
 bool isCopyMessage(const QString& lower)
@@ -107,7 +149,7 @@
     m_timer->setSingleShot(true);
     connect(m_timer.get(), &ClockTimer::timeout, this, &ToastHost::onTimer);
     if (m_shown || m_leaving)
-        m_timer->start(m_leaving ? kSlideOut : kDuration);
+        m_timer->start(m_leaving ? kSlideOut : stayFor(m_message));
 }
 
 void ToastHost::showToast(const QString& message, const QString& tone)
@@ -163,7 +205,7 @@
     // find the new message.
     Q_EMIT toastChanged();
     Q_EMIT shownChanged();
-    m_timer->start(kDuration);
+    m_timer->start(stayFor(m_message));
 }
 
 void ToastHost::beginLeaving()
